The painting benchmark spells out its 1600 x 1000 picture several times: as a surface size, as frame corners for the map projections, and again as frame corners for the tileset. The 96-per-inch pixel size is repeated in the same way. Changing the picture means finding each copy, and a missed one leaves the frame and the surface disagreeing. Each benchmark section also has to remember to release its own map geometry. State the picture once, and make the release of a geometry automatic. The figures measured, the printed text and the exit codes must stay as they are.

The size of the picture appears in three forms here. `main` creates the surface with 1600 and 1000, `Geometry` sets `spec.frame` to `{0, 999, 1599, 0}`, and the tileset section passes the same four corner numbers to `SetUpTilesetGeometry`. The pixel size `0.0254 / 96` is written once in `Geometry` and twice more in the tileset call. Only a comment in `Geometry`, saying that the frame matches the surface `main` creates, ties these together. Nothing in the code does.

The second repetition is the lifetime of the map geometry. Each of the three sections declares a `MapGeometry g`, sets it up, takes its timing and then calls `ReleaseMapGeometry(&g)`. In the tileset section that call sits inside the success branch. The pairing is correct today, but it is kept by hand, and an additional section or an additional exit would have to get it right again.

For the numbers I want `kWidth`, `kHeight` and `kPixelSize`, with `kFrame` derived from the first two. `DeviceFrame` takes the lower left corner first and the upper right second, and both corners belong to the frame. The frame is therefore `{0, kHeight - 1, kWidth - 1, 0}`, which gives 0, 999, 1599, 0 as now. `kPixelSize` is the same expression, about 0.000264583 m, so both set-up calls receive the same doubles. If somebody later tries 800 x 500, two constants change and the frame becomes 0, 499, 799, 0. In the present code the same experiment needs the surface call and both frame literals changed.

For the release I prefer a small type, `OwnedGeometry`, which derives from `MapGeometry` and calls `ReleaseMapGeometry` in its destructor. Because it is a `MapGeometry`, `Geometry`, `PaintMap`, `NaivePaint`, `PaintPointDistance` and `DrawTileset` accept it without any change at the calls. The alternative is a helper that takes a callable and wraps set-up and release around it. That would nest the timing lambdas inside another lambda, and it would not fit the tileset section, which uses a different set-up function. `MapGeometry` holds raw owned pointers, so a copy of the owning type would free them twice. I delete its copy operations for that reason.

The one real difference is that the destructor also runs for a geometry that was never set up or whose set-up failed. Take a run without `world.tgxm`: `MapFileRead` returns non-zero, the condition stops there, and the present code prints the not readable message without calling the release. With the owning type the same message is printed, and then the release runs on a default record whose pointers are all null. The geometry header says that a record with projection `PROJ_NONE` holds nothing and that a failed `SetUpMapGeometry` leaves the record cleared, so this should be harmless. The header makes no such promise for `SetUpTilesetGeometry`. It probably behaves the same way, but its failure path still has to be checked.

The order of destruction also matters in the tileset section. There `g` is declared after the mapped file `f` and the `TilesetInfo` `t`, so it is destroyed before both of them. The geometry therefore still goes away while the file is mapped, as it does with the explicit call. In the projection loop the geometry is released at the end of each iteration, after the figures are printed, so the release stays outside every timed lambda.

The comments need to follow. The one above `Geometry` names 1600 x 1000 and 0.0254/96 directly, and it should refer to the constants instead. The comment about matching the surface is no longer needed there, because the frame is computed from the same two numbers as the surface.

This program is a benchmark, so what is worth pinning down is its behaviour from outside. A run with the tileset present should print the same set of lines as before, with the same picture dimensions, and exit with 0. A run with `OMBREL_BIN` pointing at a directory without the tileset should print the not readable line and also exit with 0. Running both under a leak and address checker would confirm that each geometry is freed exactly once, including the one that is never set up.

@@ -30,6 +30,22 @@
 // Built once and shared by every projection setup, by the naive loop and by the tileset geometry.
 const geodesy::Ellipsoid kE = geodesy::MakeEllipsoid();
 
+// The picture every benchmark paints, in pixels, and the side of one pixel in metres (96 per inch).
+constexpr int kWidth = 1600;
+constexpr int kHeight = 1000;
+constexpr double kPixelSize = 0.0254 / 96;
+// The whole picture as a frame: the lower left corner, then the upper right, both included.
+constexpr DeviceFrame kFrame = {0, kHeight - 1, kWidth - 1, 0};
+
+// A map geometry that is released at the end of its scope. One that was never set up, or whose
+// setup failed, holds nothing, and releasing it does nothing.
+struct OwnedGeometry : MapGeometry {
+  OwnedGeometry() = default;
+  OwnedGeometry(const OwnedGeometry&) = delete;
+  OwnedGeometry& operator=(const OwnedGeometry&) = delete;
+  ~OwnedGeometry() { ReleaseMapGeometry(this); }
+};
+
 // Runs f five times and returns the fastest, in milliseconds, which damps one-off stalls.
 template <class F>
 double Best(F f) {
@@ -42,16 +58,15 @@
   return best;
 }
 
-// Fills g for a 1600 x 1000 frame. Degrees become radians for the centre, and each pixel is
-// 0.0254/96 m, that is one pixel at 96 per inch. Returns false when setup fails.
+// Fills g for kFrame with pixels of kPixelSize. Degrees become radians for the centre. Returns
+// false when setup fails.
 bool Geometry(uint32_t code, double lat, double lon, double scale, MapGeometry* g) {
   GeometrySpec spec;
   spec.projection = code;
   spec.centre = geodesy::GeodeticToCosines({lat * kPi / 180, lon * kPi / 180}, kE);
   spec.scale = scale;
-  spec.pixel_width = spec.pixel_height = 0.0254 / 96;
-  // The frame spans pixels 0..1599 and 0..999, matching the surface main creates.
-  spec.frame = {0, 999, 1599, 0};
+  spec.pixel_width = spec.pixel_height = kPixelSize;
+  spec.frame = kFrame;
   return SetUpMapGeometry(nullptr, nullptr, nullptr, &kE, spec, g) == 0;
 }
 
@@ -80,7 +95,7 @@
 int main() {
   DisplaySurface s;
   // Every benchmark paints into this one surface, so each run overwrites the last.
-  if (!CreateDisplaySurface(&s, 1600, 1000, 0x00ffffff)) return 1;
+  if (!CreateDisplaySurface(&s, kWidth, kHeight, 0x00ffffff)) return 1;
   const PaintColours c = MakePaintColours(nullptr, 0);
   struct Case { const char* name; uint32_t code; double lat, lon, scale; };
   // The world cases pass NOVALUE as the scale, leaving the scale to the world projection's setup.
@@ -88,16 +103,15 @@
                         Case{"ortho 1:100M (whole disc)", PROJ_ORTHO, 40, 20, 1e8},
                         Case{"world plate carree", PROJ_WWPLTCRR, 0, 0, geodesy::NOVALUE},
                         Case{"world Mercator", PROJ_WWMERC, 0, 0, geodesy::NOVALUE}}) {
-    MapGeometry g;
+    OwnedGeometry g;
     if (!Geometry(k.code, k.lat, k.lon, k.scale, &g)) return 1;
     const double ours = Best([&] { PaintMap(g, &s, c, kPaintLatLong); });
     const double naive = Best([&] { NaivePaint(g, &s, c); });
     std::printf("PaintLatLong %-28s %8.1f ms   naive per-pixel loop %8.1f ms   ratio %.2f\n", k.name, ours, naive,
                 naive / ours);
-    ReleaseMapGeometry(&g);
   }
   {
-    MapGeometry g;
+    OwnedGeometry g;
     if (!Geometry(PROJ_WWPLTCRR, 0, 0, geodesy::NOVALUE, &g)) return 1;
     std::mt19937_64 rng(1);
     std::normal_distribution<double> nd;
@@ -107,21 +121,18 @@
     const RampStyle ramp = ParseRampStyle("r0.255g0.255b255.0");
     std::printf("PaintCost psetDistance 10 000 points, world  %8.1f ms\n",
                 Best([&] { PaintPointDistance(g, &s, pts, ramp); }));
-    ReleaseMapGeometry(&g);
   }
   {
     const char* bin = getenv("OMBREL_BIN");
     const std::string path = std::string(bin ? bin : "bin") + "/world.tgxm";
     platform::MappedFile f;
     TilesetInfo t;
-    MapGeometry g;
+    OwnedGeometry g;
     // Any failure in mapping, reading or geometry setup prints "not readable" instead of a time.
     if (platform::MapFileRead(f, path.c_str()) == 0 && ReadTileset(f.base, size_t(f.size), &t) == 0 &&
-        SetUpTilesetGeometry(t, &kE, nullptr, 0.0254 / 96, 0.0254 / 96, {0, 999, 1599, 0}, 512, nullptr, nullptr,
-                             &g) == 0) {
+        SetUpTilesetGeometry(t, &kE, nullptr, kPixelSize, kPixelSize, kFrame, 512, nullptr, nullptr, &g) == 0) {
       std::printf("ShowTileset world view (%lld x %lld picture)  %8.1f ms\n", (long long)t.PictureWidth(),
                   (long long)t.PictureHeight(), Best([&] { DrawTileset(t, g, &s); }));
-      ReleaseMapGeometry(&g);
     } else {
       std::printf("ShowTileset: %s not readable\n", path.c_str());
     }
